When a loaded mesh fails its consistency checks, the reports say only which kind of data was dropped. They do not give the vertex count that was too high, the index or submesh that does not fit, or the size of the mismatched skin. Someone with a broken asset has to take the file apart to learn what is wrong with it. The reports should carry the numbers behind the decision, and for dropped indices they should name the first offender found. The present wording should stay at the start of each message, and what gets dropped must not change.

The load check drops vertices, indices or skin that do not fit together, and calls `ReportForMesh` with one fixed sentence for each case. Each sentence names the category and the consequence, but none of the values that led there. At the moment of the report the code holds all of those values: the vertex count, the submesh fields, the buffer size and the skin size. Once the data is cleared or swapped out they are gone, so the report is the last cheap chance to record them.

The index report is the weakest of the three, because one sentence covers four different faults. An index may be at or above `vertexCount`, or a submesh may have an odd `firstByte`, end beyond the index buffer, or carry a topology above `kPrimitivePoints`. `std::all_of` returns only a bool, and the submesh loop merges its three conditions into the same `indicesValid` flag. By the time the message is sent, nobody can tell which condition failed or where.

I replace `std::all_of` with `std::find_if` on the opposite condition, `i >= vertexCount`. It scans the same range and also stops at the first failure, but it leaves a pointer from which I get the position and the value. The submesh loop needs a number to report, so it counts with an index, and the combined condition becomes a chain that picks a short reason. The tests themselves stay the same, including the 64-bit sum, so a submesh that fails today still fails.

I considered one report per bad index or submesh. A mesh whose vertices have been dropped would then probably produce a message for every index it has, since the count used in the comparison should be 0 by then. One report with the first offender keeps the number of messages as it is and is normally enough to start looking. The submesh loop therefore runs only while `indicesValid` is true, which cannot alter the outcome, because nothing in that loop ever sets the flag back to true.

Take a mesh with 100 vertices whose index at position 7 is 120. Today the report is the bare sentence about submeshes or indices outside the index buffer or vertices. With the new lines the same sentence is followed by "(index 7 is 120, but the vertex count is 100)". If all indices are fine but submesh 1 has `firstByte` 12 and `indexCount` 6 in an 18-byte buffer, its end is 24. The report then says that submesh 1 ends outside the index buffer and lists both fields, the topology and the size 18.

The other two reports are simpler. A mesh with 70000 vertices gets "(70000 vertices, at most 65535)", and the message has to be formatted before the swap, while `GetVertexCount()` still returns the old value. The skin report adds the number of influences and the vertex count. I print the topology as a signed int, so a stored -1 reads as -1 and not as a huge unsigned number.

`ReportForMesh` takes a plain `const char*`, so I format into local buffers with `snprintf`, which needs `<cstdio>`. Giving it format arguments would mean changing its declaration, and that is more than three messages justify. The buffers are large enough for the longest numbers, and `snprintf` would cut the text rather than overrun if a message ever grew. The existing sentences remain as the start of each message, so a log search for them still matches. Anything that compares a whole message for equality would notice the added text, and that still has to be checked.

A test should load meshes that each have one fault and look for the expected numbers: an index equal to the vertex count, an odd `firstByte`, a range that ends two bytes past the buffer, and an unknown topology. It should also cover a mesh with both a bad index and a bad submesh, where a single report names the index. In each of these cases the index buffer must end up empty, as it does now. A valid mesh must still load without a report.

@@ -13,6 +13,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 // The values travel as separately named fields, all four weights before the bone indices, so the
@@ -273,7 +274,13 @@
     SharedMeshData& data = *m_SharedData;
     if (GetVertexCount() > kMaxMeshVertices)
     {
-        ReportForMesh("Mesh has more vertices than 16-bit indices can reach; its vertices are dropped");
+        // Formatted before the swap below, while the count is still the loaded one.
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "Mesh has more vertices than 16-bit indices can reach; its vertices are dropped "
+                 "(%u vertices, at most %u)",
+                 GetVertexCount(), kMaxMeshVertices);
+        ReportForMesh(message);
         VertexData empty;
         data.m_VertexData.Swap(empty);
     }
@@ -283,19 +290,42 @@
     const dynamic_array<uint8_t>& indexBytes = data.m_IndexBuffer;
     const uint16_t* indices = reinterpret_cast<const uint16_t*>(indexBytes.data());
     const size_t indexCount = indexBytes.size() / 2;
-    bool indicesValid = std::all_of(indices, indices + indexCount, [&](uint16_t i) { return i < vertexCount; });
-    for (const SubMesh& subMesh : data.m_SubMeshes)
-    {
+    const uint16_t* badIndex =
+        std::find_if(indices, indices + indexCount, [&](uint16_t i) { return i >= vertexCount; });
+    bool indicesValid = badIndex == indices + indexCount;
+    // Describes the first misfit only: a mesh without vertices would have one per index.
+    char detail[192] = "";
+    if (!indicesValid)
+        snprintf(detail, sizeof(detail), "index %zu is %u, but the vertex count is %u", size_t(badIndex - indices),
+                 unsigned(*badIndex), vertexCount);
+    for (size_t s = 0; indicesValid && s < data.m_SubMeshes.size(); ++s)
+    {
+        const SubMesh& subMesh = data.m_SubMeshes[s];
         // The sum is made in 64 bits because it could wrap in 32: firstByte 4294967294 with 2
         // indices would end at 2 and seem to fit.
         const uint64_t end = uint64_t(subMesh.firstByte) + 2 * uint64_t(subMesh.indexCount);
+        const char* misfit = nullptr;
         // An odd firstByte would start in the middle of a 16-bit index.
-        if (subMesh.firstByte % 2 != 0 || end > indexBytes.size() || uint32_t(subMesh.topology) > kPrimitivePoints)
-            indicesValid = false;
+        if (subMesh.firstByte % 2 != 0)
+            misfit = "starts at an odd byte";
+        else if (end > indexBytes.size())
+            misfit = "ends outside the index buffer";
+        else if (uint32_t(subMesh.topology) > kPrimitivePoints)
+            misfit = "has an unknown topology";
+        if (misfit == nullptr)
+            continue;
+        indicesValid = false;
+        snprintf(detail, sizeof(detail),
+                 "submesh %zu %s: firstByte %u, indexCount %u, topology %d, index buffer size %zu", s, misfit,
+                 subMesh.firstByte, subMesh.indexCount, int(subMesh.topology), size_t(indexBytes.size()));
     }
     if (!indicesValid)
     {
-        ReportForMesh("Mesh has submeshes or indices outside its index buffer or vertices; its indices are dropped");
+        char message[320];
+        snprintf(message, sizeof(message),
+                 "Mesh has submeshes or indices outside its index buffer or vertices; its indices are dropped (%s)",
+                 detail);
+        ReportForMesh(message);
         // The sub-meshes are reset rather than removed, so their number stays the same while each
         // one becomes empty.
         data.m_IndexBuffer.clear();
@@ -305,7 +335,11 @@
     // The skin is one influence per vertex or none at all.
     if (!data.m_Skin.empty() && data.m_Skin.size() != vertexCount)
     {
-        ReportForMesh("Mesh skin does not match its vertex count; the skin is dropped");
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "Mesh skin does not match its vertex count; the skin is dropped (%zu influences, %u vertices)",
+                 size_t(data.m_Skin.size()), vertexCount);
+        ReportForMesh(message);
         data.m_Skin.clear();
     }
 }
